Inside double quotes, a script word can already name a single byte as \xNN, but there is no way to name a character by its Unicode code point. An author who keeps a script in plain ASCII has to work out the UTF-8 bytes of é or € by hand. Let \uNNNN and \UNNNNNNNN, with exactly four and eight hex digits, stand for that character in UTF-8 wherever the other escapes count. If digits are missing or the number is no Unicode character, the backslash should stay as typed. Text that already spells such a sequence will now change.

The escapes that takeEscape handles today work on single bytes. \t and its neighbours stand for one control character, and \x with two hex digits stands for one byte. Anything else falls out of the switch, and the backslash itself is appended to the word. That makes \u00E9 six ordinary characters today: the backslash, the u and the four digits.

A character beyond ASCII is therefore possible but awkward. Someone who wants é and prefers not to rely on the editor's encoding must know that its UTF-8 form is C3 A9 and write \xC3\xA9. For € it is three bytes, and for an emoji four. The number people find in a character table is the code point, so they have to do the conversion by hand, and a slip in it gives broken text instead of an error.

UTF-8 is the right target encoding. The program removes a UTF-8 byte-order mark from the start of a script, so a script is expected to be UTF-8, and an é typed directly into such a script reaches the word as the bytes C3 A9. An escape that produces the same two bytes means that both spellings give an equal word, and whatever handles the word afterwards needs no special case.

For the syntax I take \u with four digits and \U with eight, as C++ and several other languages have them. The fixed length matters because there is no terminator: in "\u00E9e" the final e is also a hex digit, and only a fixed count says that it belongs to the text. A braced form with a variable number of digits would also work, but it needs a rule for the closing brace and looks unlike the existing \xNN.

The present \x branch checks the bound, tests both digits with hexDigit and then calls hexDigit twice more to combine them. Repeating that pattern for four and eight digits would be unreadable, so I move it into hexNumber, which takes a start position and a digit count and returns an optional. The \x branch then uses it with a count of 2, so that there is one piece of code that reads hex digits.

That move must not alter \x. The present bound is i + 3 < line.size(). The new bound refuses when at + count > line.size(), and with at equal to i + 2 and count equal to 2 it accepts exactly when i + 4 <= line.size(), which is the same condition. The value is still the first digit times 16 plus the second, so \x41 remains 65, 'A', and \x4 before a closing quote still keeps its backslash.

I use char32_t for the number. Eight hex digits make at most FFFFFFFF, which fits in 32 unsigned bits, so the loop in hexNumber cannot overflow before the range is checked. An int would not be safe there, because \UFFFFFFFF is something a script can contain. The type is built into the language and std::optional is already used with this code, so no further include is needed.

Not every number is a character. The highest code point is 10FFFF, and D800 to DFFF are surrogates, which exist only for UTF-16 and have no valid UTF-8 form. isCodePoint rejects both groups, so the escape cannot put malformed UTF-8 into a word. That also means a surrogate pair written as two \u escapes stays as typed; a character above FFFF has its own direct spelling with \U, and I prefer one spelling for it to a second rule that joins two escapes.

For a rejected number or missing digits I follow what \x does now: the backslash is kept and the characters after it are read in the usual way. Returning nullopt for the whole line would be stricter, but scriptWords documents nullopt as an open quote, so a caller would probably blame the wrong thing. Keeping the text also means that a path fragment such as \users is unaffected, because s is not a hex digit.

The closing quote needs attention, since the digits are read ahead of the point the splitter has reached. In "\u41" the third character after the u is the closing double quote. hexDigit gives -1 for it, so hexNumber returns nullopt, takeCodePoint returns 0, and only the backslash is handled as an escape. The quote is left to close the word, exactly as the existing comment on \x4 requires.

Take the line print-text 0 0 "caf\u00E9". Under the present code its last word is the nine characters caf\u00E9. Under the new code hexNumber gives 233, which is at least 80 hex and below 800 hex, so appendUtf8 writes C0 | 3, which is C3, and then 80 | 29, which is A9. The last word becomes five bytes: c, a, f, C3, A9. In the same way "\U0001F600" goes from ten characters to the four bytes F0 9F 98 80.

This does change the result for a double-quoted word that already contains \u with four hex digits, or \U with eight, and names a valid character. I accept that, because it is the purpose of the feature, and anyone who wants the literal text can double the backslash. Commands whose words name PC files take every character as it stands, and as the new cases sit inside takeEscape, they follow the same rule as the other escapes. CliRunnerResults.cpp also splits an option with scriptWords, so the new escapes apply there too.

The comments need to follow the code. The one on hexDigit says that takeEscape tests for -1 before combining two digits, and that test now belongs to hexNumber. The comment on takeEscape should say when \u and \U count and what happens otherwise. The declaration of scriptWords has its own list of escapes in the header, which does not mention the two new ones and should be brought up to date separately.

Tests should pin down the boundaries of the encoding: \u007F and \u0080, \u07FF and \u0800, \uFFFF and \U00010000, and \U0010FFFF as the last accepted value. \U00110000, \uD800 and \uDFFF should stay as typed, as should \u41 directly before the closing quote and \U with seven digits. One case should show that "\u00E9e" keeps its final e, another that \u0022 yields a quote inside the word without closing it. The last should use display-image with a \u00E9 in its path and expect the path unchanged.

@@ -3,7 +3,8 @@
  * stream, skipByteOrderMark clears a mark off its start, and scriptWords walks the line once with
  * a WordSplitter, which carries the open quote and the half-built word from character to
  * character. The first finished word decides, through namesPcFiles, whether escapes count in the
- * words after it.
+ * words after it. takeEscape reads one escape: a control character, a byte by its two hex digits,
+ * or a character by its Unicode code point, which appendUtf8 writes into the word.
  */
 #include "ScriptWords.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The value 0 to 15 of a hex digit in either case, or -1 for another character, which takeEscape
-// tests before it combines two digits.
+// The value 0 to 15 of a hex digit in either case, or -1 for another character, which hexNumber
+// tests before it adds the digit to its number.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,9 +27,77 @@
     return -1;
 }
 
+// The number written by the `count` hex digits that start at line[at], or nullopt when the line
+// ends too early or one of the characters is no hex digit, as the closing quote is.
+std::optional<char32_t> hexNumber(const std::string& line, std::size_t at, std::size_t count)
+{
+    if (at + count > line.size())
+        return std::nullopt;
+    // The longest escape has eight digits, which fit the 32 bits exactly.
+    char32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = hexDigit(line[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+// Whether UTF-8 has a form for the number: Unicode ends at 10FFFF, and D800 to DFFF are the
+// surrogates, which only UTF-16 uses.
+bool isCodePoint(char32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+// A UTF-8 byte after the first: the bits 10, then the six bits of the code point that are left
+// above `shift`.
+char continuationByte(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Appends the one to four UTF-8 bytes of a code point that isCodePoint accepts: E9 gives C3 A9,
+// the bytes an e with an acute accent has when it is typed into a UTF-8 script.
+void appendUtf8(char32_t codePoint, std::string& word)
+{
+    if (codePoint < 0x80) {
+        word += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        word += static_cast<char>(0xC0 | (codePoint >> 6));
+        word += continuationByte(codePoint, 0);
+    } else if (codePoint < 0x10000) {
+        word += static_cast<char>(0xE0 | (codePoint >> 12));
+        word += continuationByte(codePoint, 6);
+        word += continuationByte(codePoint, 0);
+    } else {
+        word += static_cast<char>(0xF0 | (codePoint >> 18));
+        word += continuationByte(codePoint, 12);
+        word += continuationByte(codePoint, 6);
+        word += continuationByte(codePoint, 0);
+    }
+}
+
+// The \u or \U escape at line[i], which has `digits` hex digits: appends its character and returns
+// how many characters it took, or returns 0 and leaves the word alone when the digits are not all
+// there or name no character.
+std::size_t takeCodePoint(const std::string& line, std::size_t i, std::size_t digits,
+                          std::string& word)
+{
+    const std::optional<char32_t> codePoint = hexNumber(line, i + 2, digits);
+    if (!codePoint || !isCodePoint(*codePoint))
+        return 0;
+    appendUtf8(*codePoint, word);
+    return 2 + digits;
+}
+
 // The escape at line[i] (a backslash inside double quotes): appends what it
-// stands for and returns how many characters it took. A backslash before
-// anything else stands for itself.
+// stands for and returns how many characters it took. \xNN is one byte, while
+// \uNNNN and \UNNNNNNNN are the character with that code point, in UTF-8. A
+// backslash before anything else, or before an escape with digits missing or
+// a number that is no character, stands for itself.
 std::size_t takeEscape(const std::string& line, std::size_t i, std::string& word)
 {
     // A backslash that ends the line gives '\0' here, which matches no case, so the backslash is
@@ -51,10 +120,17 @@
     case 'x':
         // Both digits must be there: \x41 gives 4 * 16 + 1 = 65, 'A', while \x4 before the closing
         // quote keeps its backslash and leaves the quote to close.
-        if (i + 3 < line.size() && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
-            word += static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
+        if (const std::optional<char32_t> byte = hexNumber(line, i + 2, 2)) {
+            word += static_cast<char>(*byte);
             return 4;
         }
+        break;
+    case 'u':
+    case 'U':
+        // The count is fixed because nothing marks the end of the digits: "\u00E9e" is the
+        // character E9 and then the letter e.
+        if (const std::size_t taken = takeCodePoint(line, i, next == 'u' ? 4 : 8, word))
+            return taken;
         break;
     default:
         break;
